The past log tests step into a running refill only while a group's view is being reloaded. Nothing shows what happens when a second request or a shutdown arrives during a CSV export or a system log reload, although both yield between days as well. In addition, the check that a shutdown asked beforehand stops the system log reload has no system log files to read, so it passes whether or not the shutdown is honoured. Please cover overlap and shutdown for a running export and a running system log reload, and make that check meaningful.

The overlap test starts a reload of group 05 and uses a zero-interval timer to make four requests from inside it: the same reload, an export of the same group, a reload of another group and a reload of the system log. It expects the first two to be refused and the last two to run. That settles the matter for one kind of running refill only. The export and the system log reload appear there as intruders, never as the call that is interrupted.

The rule behind the test is symmetric. Its comment says that the export is refused because it empties the same view, so a reload that arrives during an export has to be refused for the same reason. If the control marked the view as busy in the reload but forgot to do so in the export, the present checks would still pass. The same holds for a system log reload that is asked for twice.

The shutdown test has a similar gap. Its name promises a running refill or export, but the timer that calls toStopPastLogs fires inside toLoadPastLog(1). The export that follows is introduced by the comment about a shutdown asked before the start, so it never gets as far as reading a day. An export that is cut off after some of its days is the more delicate case, because it has already done part of its work when it has to give up its names.

The last check of that test is weaker than it looks. The loop at its top writes a reading file and an event file for group 02 on each of five days, and no system log file. The system log reload at the end therefore finds nothing to read for 1 to 5 January 2011. The view ends up empty even if the reload ignores the shutdown completely, so all the check proves is that the old row is cleared.

The values make this plain. With the present files, a system log reload over those five days gives zero rows when it honours the shutdown and zero rows when it does not. Once each day has a system log file with one event at 10:00:00, honouring the shutdown still gives zero rows, but ignoring it gives five. The assertion itself can stay exactly as it is, because only the data under it has to change.

I move the writing of those five days into a fixture helper, writeFiveDays, which adds the system log file to the two files per day that exist now. Two further tests need the same days, and three copies of the loop would be easy to let drift apart. The helper writes files only. The periods stay in the tests, because there the reader wants to see which request is being made.

The shutdown cases have to be separate tests. The comments say that a shutdown, once asked, still holds for later calls, and I know of no call that withdraws it. One m_ado can therefore be interrupted only once, and a fresh fixture per interrupted call is the simplest answer. Opening a second control inside one test would also work, but it would need its own connection and web folder, which is more setup than a new test body.

Each of the two new tests first makes its request undisturbed. The export has to return sixteen names and the system log reload five rows. Without that first run, an empty names text could come from a wrong period or an unwritable folder instead of the shutdown. Then the timer is armed and the same request runs again. The export must leave names empty, although it held sixteen names a moment earlier, and it must leave the group's view empty too.

For the system log reload the expected result is a single row, 2011/01/01 10:00:00. Days are read from the oldest on, and the timer can fire only at the first yield, which comes after the first day. The group reload is already held to exactly this result with the same kind of data. The system log reload probably shares that path in the control, so I expect the same outcome, and if it does not share it, the test is all the more useful.

In the overlap test I keep the attempts and turn their arrangement into a local lambda, attemptDuring, which clears the two result lists, arms the timer and runs whatever refill it is given. The alternative is to repeat the timer block for each running call, but then the three sets of attempts could differ unnoticed. With one set, the only thing that varies is the interrupted call, and the expected lists can be compared directly.

The labels have to change with this. "same reload" and "same export" are right only while group 05 is the one being refilled. During a system log reload, the request that clashes is the one labelled "system log", and both requests for group 05 are harmless. I call them "group reload" and "group export", so that each label names the request itself and not its relation to the running call. The first expectation keeps its meaning under the new labels.

An export also needs something to read before it can yield. The overlap test writes only events and system lines, while the export works from the reading files, so on the present data it would probably finish without ever letting the timer fire. One reading of level 01 for group 05 on each of the three days solves that. The reloads of group 05 in this test ask for type "1", its events, so the additional files do not change their nine rows.

With the export of group 05 running, refused has to be "group reload" and "group export", and ran has to be "other group" and "system log". The view of group 05 held nine rows before and must be empty afterwards, which also shows that the refused reload put nothing back. The first of the sixteen files must have four lines, the header and three readings, so the interruption costs the export none of its days. The other group and the system log each end with nine rows.

With the system log reload running, the lists change over: only "system log" is refused, and the other three run. Its view must hold nine rows ending at key 8, so the refused call neither emptied it nor added to it. The view of group 05 is empty at that point, because the export attempt follows the reload attempt and empties what that brought in. I assert this as well, but since the earlier export already left that view empty, it is the ran list that proves that both calls really ran. Nothing outside the tests needs to change, as the cases state behaviour that the existing comments already describe.

@@ -157,6 +157,19 @@
         for (const QStringList &row : viewRows(table))
             moments << row.at(0) + " " + row.at(1);
         return moments;
+    }
+
+    // One event at 10:00 for group 02 and for the system log, and one level 01 reading at 12:00 for
+    // group 02, on each day from 1 to 5 January 2011.
+    void writeFiveDays()
+    {
+        for (QDate d(2011, 1, 1); d <= QDate(2011, 1, 5); d = d.addDays(1)) {
+            const QStringList events{eventLine({dateText(d), "10:00:00", "E", "d"})};
+            writeDaily(dailyPDULogFile(root(), "02", d, "01"),
+                       {line({dateText(d), "12:00:00", "M", "N", "1", "100", "010", "050", "100", "020", "050"})});
+            writeDaily(dailyEventLogFile(root(), "02", d), events);
+            writeDaily(dailySystemLogFile(root(), d), events);
+        }
     }
 
     // Values are bound by position, so the list must hold one for each column of the table, in the
@@ -596,6 +609,9 @@
         writeDaily(dailyEventLogFile(root(), "05", date), lines);
         writeDaily(dailyEventLogFile(root(), "06", date), lines);
         writeDaily(dailySystemLogFile(root(), date), lines);
+        // The export reads no events; without days of readings it would have nothing to yield for.
+        writeDaily(dailyPDULogFile(root(), "05", date, "01"),
+                   {line({dateText(date), "12:00:00", "M", "N", "1", "100", "010", "050", "100", "020", "050"})});
     }
     setPeriod(4, "1", "", QDate(2011, 1, 1), QDate(2011, 1, 3));
     setPeriod(5, "1", "", QDate(2011, 1, 1), QDate(2011, 1, 3));
@@ -613,18 +629,23 @@
             refused << what;
         }
     };
-    // The timer cannot fire before the load below yields for the first time, so all four attempts
-    // happen inside that load. What the lambda refers to is still alive then.
-    QTimer::singleShot(0, [&] {
-        attempt("same reload", [&] { m_ado.toLoadPastLog(4); });
-        // The export is refused as well because it empties the same view.
-        attempt("same export", [&] { m_ado.toExportPDULog_CSVLog(4); });
-        attempt("other group", [&] { m_ado.toLoadPastLog(5); });
-        attempt("system log", [&] { m_ado.toLoadLogPastLog(); });
-    });
-    m_ado.toLoadPastLog(4);
-
-    EXPECT_EQ(refused, QStringList({"same reload", "same export"}));
+    // The timer cannot fire before the refill yields for the first time, so all four attempts
+    // happen inside that refill. What the lambdas refer to is still alive then.
+    const auto attemptDuring = [&](const std::function<void()> &refill) {
+        refused.clear();
+        ran.clear();
+        QTimer::singleShot(0, [&] {
+            attempt("group reload", [&] { m_ado.toLoadPastLog(4); });
+            // The export empties the same view as the reload, so each keeps the other out.
+            attempt("group export", [&] { m_ado.toExportPDULog_CSVLog(4); });
+            attempt("other group", [&] { m_ado.toLoadPastLog(5); });
+            attempt("system log", [&] { m_ado.toLoadLogPastLog(); });
+        });
+        refill();
+    };
+    attemptDuring([&] { m_ado.toLoadPastLog(4); });
+
+    EXPECT_EQ(refused, QStringList({"group reload", "group export"}));
     EXPECT_EQ(ran, QStringList({"other group", "system log"}));
     // Nine rows with keys 0 to 8 show that the refused calls neither emptied the view nor added to
     // it while the first load went on.
@@ -638,6 +659,29 @@
     // Once done, the view can be refilled again.
     m_ado.toLoadPastLog(4);
     EXPECT_EQ(viewRows(view("05")).size(), 9);
+
+    // A running export holds off the same two requests.
+    QString names;
+    attemptDuring([&] { m_ado.toExportPDULog_CSVLog(4, &names); });
+    EXPECT_EQ(refused, QStringList({"group reload", "group export"}));
+    EXPECT_EQ(ran, QStringList({"other group", "system log"}));
+    // The nine rows of the last reload are gone, and the refused reload put none back.
+    EXPECT_TRUE(viewRows(view("05")).isEmpty());
+    const QStringList files = names.split(Pack);
+    ASSERT_EQ(files.size(), 16);
+    // The header and one reading for each of the three days.
+    EXPECT_EQ(fileLines(csvPath(files.at(0))).size(), 4);
+    EXPECT_EQ(viewRows(view("06")).size(), 9);
+    EXPECT_EQ(viewRows(SystemView).size(), 9);
+
+    // A running reload of the system log holds off another one, but no request of a group.
+    attemptDuring([&] { m_ado.toLoadLogPastLog(); });
+    EXPECT_EQ(refused, QStringList({"system log"}));
+    EXPECT_EQ(ran, QStringList({"group reload", "group export", "other group"}));
+    ASSERT_EQ(viewRows(SystemView).size(), 9);
+    EXPECT_EQ(viewRows(SystemView).last().last(), "8");
+    // The export came after the reload of the group and emptied its view again.
+    EXPECT_TRUE(viewRows(view("05")).isEmpty());
 }
 
 namespace {
@@ -736,11 +780,7 @@
 // more is read, and an export names no files.
 TEST_F(PastLog, AShutdownEndsARunningRefillOrExport)
 {
-    for (QDate d(2011, 1, 1); d <= QDate(2011, 1, 5); d = d.addDays(1)) {
-        writeDaily(dailyPDULogFile(root(), "02", d, "01"),
-                   {line({dateText(d), "12:00:00", "M", "N", "1", "100", "010", "050", "100", "020", "050"})});
-        writeDaily(dailyEventLogFile(root(), "02", d), {eventLine({dateText(d), "10:00:00", "E", "d"})});
-    }
+    writeFiveDays();
     setPeriod(1, "1", "", QDate(2011, 1, 1), QDate(2011, 1, 5));
     // Fires when the load first yields, that is after its first day, which is why exactly one row
     // is expected below.
@@ -748,7 +788,8 @@
     m_ado.toLoadPastLog(1);
     EXPECT_EQ(viewMoments(view("02")), QStringList({"2011/01/01 10:00:00"}));
 
-    // One asked before the start stops it before its first day.
+    // One asked before the start stops an export before its first day, and further down a reload of
+    // the system log. The two tests after this one ask while each of them is running.
     setPeriod(1, "0", "01", QDate(2011, 1, 1), QDate(2011, 1, 5));
     // The stop asked above still holds, as nothing in between takes it back.
     QString names = "stale";
@@ -760,5 +801,36 @@
     setSystemPeriod(QDate(2011, 1, 1), QDate(2011, 1, 5));
     insertRow(SystemView, {"2011/01/01", "00:00:00", "old", "row", "0"});
     m_ado.toLoadLogPastLog();
+    // All five days have a system log file, so only the shutdown can have kept their rows out.
     EXPECT_TRUE(viewRows(SystemView).isEmpty());
 }
+
+// An export cut short has not read its whole period, so it names no files.
+TEST_F(PastLog, AShutdownEndsARunningExport)
+{
+    writeFiveDays();
+    setPeriod(1, "0", "01", QDate(2011, 1, 1), QDate(2011, 1, 5));
+    // Undisturbed, the same request gives its names, so their absence below is the shutdown's doing.
+    QString names;
+    m_ado.toExportPDULog_CSVLog(1, &names);
+    ASSERT_EQ(names.split(Pack).size(), 16);
+
+    insertRow(view("02"), QStringList(13, "-") << "0");
+    QTimer::singleShot(0, [&] { m_ado.toStopPastLogs(); });
+    m_ado.toExportPDULog_CSVLog(1, &names);
+    EXPECT_EQ(names, "");
+    EXPECT_TRUE(viewRows(view("02")).isEmpty());
+}
+
+TEST_F(PastLog, AShutdownEndsARunningSystemLogReload)
+{
+    writeFiveDays();
+    setSystemPeriod(QDate(2011, 1, 1), QDate(2011, 1, 5));
+    m_ado.toLoadLogPastLog();
+    ASSERT_EQ(viewRows(SystemView).size(), 5);
+
+    // As for a group, the first yield comes after the first day, whose row stays.
+    QTimer::singleShot(0, [&] { m_ado.toStopPastLogs(); });
+    m_ado.toLoadLogPastLog();
+    EXPECT_EQ(viewMoments(SystemView), QStringList({"2011/01/01 10:00:00"}));
+}
